When the device's reply to a verify request carries no CRC, the failure text is the same whether the request was for the whole range or for a single block. A block check asks for many blocks, so someone reading the log or the result cannot tell which one failed or how far the check got.

For a block, the text should give its address and length, say that the whole range's CRC matched, and state how many of the requested blocks matched when that count is known. The whole-range wording and the text for differing CRCs should stay as they are.

VerifyFailureText reaches the mismatch part once the skip case is out of the way. There, the first test is on m.deviceCrc: if it is empty, the function returns "the device's verify reply carried no CRC". Only after that does it look at m.wholeRange. The test has to come first because both later texts dereference the optional, but it also means that the distinction between the whole range and a block is lost for a reply without a CRC.

That distinction matters to whoever reads the result. The whole range is a single request, so the short sentence identifies it well enough. A block is one of many, and the text for differing CRCs recognises this by printing the block's start and length and by saying that the whole range's CRC matched. The same facts are in m.range and m.wholeRange when the CRC is missing, yet the present code leaves them out. A reader could even conclude that the device never confirmed anything, although the whole-range check had passed.

Take a report whose mismatch has wholeRange false, range.start 0x9D000FFC, range.length 4092 and no deviceCrc, with blocksMatched 1 and blocksAsked 2. Today it gives "the device's verify reply carried no CRC". I want it to give "the whole range's CRC matched, but the device's verify reply for the block at 0x9D000FFC (4,092 bytes) carried no CRC (blocks matched: 1 of 2 asked for)". The same report with wholeRange true gives the short sentence today and must still give it.

The count earns its place because it separates a device that omits the CRC from its first block reply from one that does so after many good ones. Both numbers are already fields of CVerifyReport. I write them as "blocks matched: 1 of 2 asked for" because that form also reads correctly for 0 of 1, where a sentence built around the plural noun would not. If blocksAsked is zero, the report has no usable count, so I omit the parenthesis instead of printing "0 of 0". I still have to check that the sequence updates blocksAsked before it records such a mismatch; if it does not, the count is missing or lags behind, but the block is named correctly either way.

I could simply swap the two tests and handle the missing CRC inside each branch. That would put an emptiness check next to each dereference and spread one cause over two places. I prefer to keep the single early return and let a file-local helper, MissingCrcText, choose the wording. The guard then still stands before both texts that dereference deviceCrc, and its comment stays true. A second small helper, BlockText, formats the address and length, so the missing-CRC text and the differing-CRC text cannot drift apart in how they name a block. Both helpers belong in an unnamed namespace, since no other file needs them.

The text for a block whose CRC differs must come out character for character as before. BlockText uses the same 0x{:08X} format and the same WithThousands grouping, so a block at 0x9D000000 with 4092 bytes still reads "the block at 0x9D000000 (4,092 bytes) differs". I leave the matched count out of that text, because it already identifies the block and gives both CRCs, and its wording should not change here. The order of causes also stays: a report with skipNotRuledOut set still speaks of the skip alone, even if its mismatch has no CRC.

Callers embed this string in longer sentences. The command line puts "verification failed: " in front of it, and one result text appends "; the application was not started". This is why the count goes in parentheses and not after a semicolon, where it would blur into the appended clause. The signature does not change, so these callers need no change.

Tests should pin four cases: a block without a CRC and with a count, the same block with blocksAsked at zero, a whole range without a CRC, and a block with a differing CRC. The last two guard the wording that must not move. A count above 999, such as 1,281 of 1,282, would also confirm that both numbers are grouped. The comment at the top of the file describes how the failure text is chosen, so it should mention that a missing CRC is reported with its block.

@@ -8,7 +8,8 @@
 // Fills the part of a report that the file alone decides, and turns a report into sentences. A
 // null file leaves the report at its defaults, so its counts stay zero. The failure text picks one
 // cause by a fixed order of tests, and takes its wording for unchecked bytes from the same
-// function callers can use alone, which groups digits through the shared helper.
+// function callers can use alone, which groups digits through the shared helper. A reply without
+// a CRC is told together with the block it was asked for, unless it was for the whole range.
 CVerifyReport FileReport(const CHexImageFile* file) {
   CVerifyReport report;
   if (file == nullptr) return report;
@@ -40,6 +41,30 @@
   return text;
 }
 
+namespace {
+
+// A block as the failure texts name it, by its address and its length.
+std::string BlockText(const CVerifyRange& block) {
+  return fmt::format("the block at 0x{:08X} ({} bytes)", block.start, WithThousands(block.length));
+}
+
+// The words for a reply that carried no CRC. The whole range is one request and needs no name; a
+// block is one of many, so it is named, with how far the block check had come.
+std::string MissingCrcText(const CVerifyReport& report, const CVerifyMismatch& m) {
+  if (m.wholeRange) return "the device's verify reply carried no CRC";
+  std::string text = fmt::format("the whole range's CRC matched, but the device's verify reply for {} carried no CRC",
+                                 BlockText(m.range));
+  // In parentheses, since callers may put a clause of their own behind the text. Without a count
+  // of blocks asked for there is nothing to measure against.
+  if (report.blocksAsked > 0) {
+    text += fmt::format(" (blocks matched: {} of {} asked for)", WithThousands(report.blocksMatched),
+                        WithThousands(report.blocksAsked));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string VerifyFailureText(const CVerifyReport& report) {
   // Tested before the mismatch, so a report with both set speaks of the skip alone.
   if (report.skipNotRuledOut) {
@@ -62,13 +87,13 @@
   if (!report.mismatch) return "verification failed";
   const CVerifyMismatch& m = *report.mismatch;
   // Must precede both texts below, which dereference the device's CRC.
-  if (!m.deviceCrc) return "the device's verify reply carried no CRC";
+  if (!m.deviceCrc) return MissingCrcText(report, m);
   if (m.wholeRange) {
     return fmt::format("the device's CRC is 0x{:04X}, the file's is 0x{:04X}", *m.deviceCrc, m.range.crc);
   }
-  return fmt::format("the whole range's CRC matched, but the block at 0x{:08X} ({} bytes) differs: the device's CRC "
-                     "is 0x{:04X}, the file's is 0x{:04X}",
-                     m.range.start, WithThousands(m.range.length), *m.deviceCrc, m.range.crc);
+  return fmt::format("the whole range's CRC matched, but {} differs: the device's CRC is 0x{:04X}, the file's is "
+                     "0x{:04X}",
+                     BlockText(m.range), *m.deviceCrc, m.range.crc);
 }
 
 }  // namespace flashgate
